The server tests never check that a request's header fields reach the handler. The fixture's handler answers with the method, path, query and body, so a server that lost or garbled header fields would still pass. We want coverage showing that a field sent by a client arrives with its value intact, whatever the letter case of its name, and does not carry over to a later request on the same connection.

The fixture's `handle` builds its normal answer from `r.method`, `r.path`, `r.raw_query` and `r.body`, and it reports through `X-Remote-Set` whether `r.remote_addr` is filled. It never looks at `r.header`. If the server parsed a request correctly but handed over an empty `Header`, this answer would be the same byte for byte. The router, CORS and endpoint layers speak the same `Request` interface and probably depend on those fields, so the end-to-end tests should cover that path.

I make the handler reflect one agreed field: when the request has `X-Echo`, the answer carries its value as `X-Echoed`. Putting header fields into the echoed body would be the other obvious way, but the body format is compared exactly, for example as `GET /again ? []`, so each such expectation would have to change. A separate response field leaves the body alone and follows what `X-Remote-Set` already does. Using a different name for the answer also makes it clear that the handler produced the field. The comment above the fixture lists what is echoed, so it has to mention this too.

The `Has` check matters. If the handler called `Set` unconditionally, a request without the field would still get an `X-Echoed` line with an empty value, and the test could not tell an absent field from an empty one. With the check, absence in the request shows up as absence in the answer.

Take a request for `/h` that carries `x-eCHO: mixed`. Under the present lines the answer has `X-Remote-Set` and the body `GET /h ? []`, and nothing in it depends on the field. Under the new lines the answer also contains `X-Echoed: mixed`, because `Header` compares names without regard to letter case. For `X-Echo: a: b c` the expected line is `X-Echoed: a: b c`, which pins down that the field is split at its first colon and that blanks inside the value survive. A request for `/h` with no such field gives the same answer before and after.

The test should send its requests one after another over a single `Client`, with the request lacking the field last. On a kept-alive connection that order would expose header state left over from an earlier request, which separate connections would miss. Each case also checks the 200 status line and the exact body, so that a missing `X-Echoed` in the last case cannot be explained by an empty or failed response. I leave repeated fields out: `Get` returns the first value only, and how the server stores duplicates still has to be checked before a test expects anything of it.

@@ -133,8 +133,8 @@
 // Takes the digits after the last colon, so bracketed IPv6 forms such as "[::]:8081" parse too.
 int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
-// Echoes method, path, query and body; "/boom" throws; "/wait" blocks until
-// released.
+// Echoes method, path, query and body, and the request's X-Echo field as
+// X-Echoed; "/boom" throws; "/wait" blocks until released.
 class ServerTest : public testing::Test {
  protected:
   void start(Options o = {}) {
@@ -170,6 +170,10 @@
       return;
     }
     w.header.Set("X-Remote-Set", r.remote_addr.empty() ? "no" : "yes");
+    // Set only when the request has the field, so a test can tell an absent field from an empty one.
+    if (r.header.Has("X-Echo")) {
+      w.header.Set("X-Echoed", r.header.Get("X-Echo"));
+    }
     w.body = r.method + " " + r.path + " ?" + r.raw_query + " [" + r.body + "]";
   }
 
@@ -234,6 +238,32 @@
   // The connection stays open for more.
   c.Send("GET /again HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(c.Response().second, "GET /again ? []");
+}
+
+TEST_F(ServerTest, RequestHeaderFieldsReachTheHandler) {
+  start();
+  const struct {
+    std::string name, field, want;
+  } cases[] = {
+      {"name as the handler asks for it", "X-Echo: plain\r\n", "X-Echoed: plain\r\n"},
+      {"name in another letter case", "x-eCHO: mixed\r\n", "X-Echoed: mixed\r\n"},
+      {"colon and blanks inside the value", "X-Echo: a: b c\r\n", "X-Echoed: a: b c\r\n"},
+      {"no field, after requests that had one", "", ""},
+  };
+  // One connection serves every case, so a field left over from an earlier request would show.
+  Client c(port_);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    c.Send("GET /h HTTP/1.1\r\nHost: h\r\n" + t.field + "\r\n");
+    const auto [head, body] = c.Response();
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    if (t.want.empty()) {
+      EXPECT_EQ(head.find("X-Echoed"), std::string::npos) << head;
+    } else {
+      EXPECT_NE(head.find(t.want), std::string::npos) << head;
+    }
+    EXPECT_EQ(body, "GET /h ? []");
+  }
 }
 
 TEST_F(ServerTest, BodyAndHeaderCaps) {
